Numbers in the generated files are rounded to 1e-4, but the choice of what to write is made on the unrounded values. A turn of 1e-17 degrees or a scale of 1.00001 is therefore written as a rotation of 0 or a scale of 1, and a nearly white sprite gets an opaque white tint. Curves can likewise hold the same key twice in a row when two times differ only by floating-point error. Leave out a turn, scale or sprite tint that would be written as its default, and write such a repeated key once, so that the files carry no meaningless entries.

The underlying mismatch is between two precisions. `Json` rounds each number to 1e-4 when it is written, while the conditions that decide whether a field is worth writing compare raw doubles. `Widget::ToJson` tests `_turn != 0` and `_scale != 1`, and `Sprite` tests each channel of the colour against 1. A value that differs from its default by less than the rounding can show passes the test, and is then written as exactly the default that the test is meant to leave out.

For the transform, I take a widget turned by `0.1 + 0.2 - 0.3` degrees. In double arithmetic that is about 5.55e-17, not 0, so the present condition holds and the transform gets a `rotation` of [0, 0, 0]. With the comparison made on the written number, both sides read as 0 and the field is left out, exactly as it is for a plain `Turned(0)`. A scale of 1.00001 behaves the same way: today it gives a `scale` of [1, 1, 1], and afterwards it gives no `scale` at all.

The tint in `Sprite` has the same fault over four channels. A colour of {0.99999, 1, 1, 1} is not equal to opaque white, so `_Colour` is set, and the file then says [1, 1, 1, 1]. None of this probably changes what the player sees. It does mean that a tiny change in how a recipe computes a value can make a field appear or disappear, which is awkward in generated files that people compare.

The curve keys are the same problem in another form. `CurveOn` pushes one time and value pair per key without looking at the previous one. A recipe that samples a curve with `for (double t = 0; t < 1; t += 0.1)` and then adds a closing key at 1 runs into this. Ten additions of 0.1 give 0.9999999999999999, which is still below 1, so the loop produces an eleventh sample just before the closing key.

If the sampled value simply follows the time, the last two keys are {0.9999999999999999, 0.9999999999999999} and {1, 1}. Today the list ends in [1, 1], [1, 1]. With the new check, the closing key is recognised as what has just been written, and the list ends in a single [1, 1]. I expect that a zero-length span between two identical keys is at best useless to whatever plays a cubic curve, though how the game evaluates it still has to be checked.

The comparison needs to agree with the writer in every detail, so I want it to go through `FormatNumber`. `Json.h` declares that function as the one number format of every generated file, with 1e-4 steps and "-0" as "0". Two values are the same for my purpose when their formatted texts are equal. This also settles the sign: a turn of -0.00001 formats as 0 and is dropped like its positive counterpart.

The obvious alternative is a tolerance such as `std::abs(_turn) < 1e-4`. It is wrong near the rounding boundary, because a turn of 0.00006 lies within that tolerance but is written as 0.0001, so a value the file can express would be lost. Half a step would be closer, but it would repeat the rounding rule in a second place and leave the exact midpoint open to disagreement. Comparing the formatted texts costs a few short strings per value, which does not matter in an offline generator.

Rounding the members as they are set is another option, but the setters live in the header and their stored values are not the problem. I also prefer not to round the numbers before they reach `Json`, since that would round twice. The values passed to `Json::Numbers` therefore stay as they are, and only the decision whether to write them changes.

For the keys, I compare both time and value, not the time alone. Two keys at one time with different values, such as {0.5, 1} followed by {0.5, 0}, describe a jump in a linear curve, and a recipe may mean exactly that. Dropping the second key because its time repeats would destroy the jump. Such a pair therefore stays, and only a key whose time and value both read the same as those of the key before it is skipped.

The check looks at neighbouring keys only. A value that comes back later, as in {0, 1}, {0.5, 0}, {1, 1}, is a different key because its time differs. I also leave the order alone: the keys are still written in the order given, and the comment keeps saying that nothing sorts them. Of two matching keys the first one is kept, but it makes no difference which one survives, since both would produce the same text.

One case changes even without floating-point error: a caller that passes precisely the same key twice in a row now gets it once. I accept that, because the second key adds no time and no value. It is conceivable that somebody doubles a key to break a tangent in a cubic curve, but that would probably be an accident of the interpolation code rather than a feature of the clip format, and it is worth a quick check in the recipes.

Ordinary callers see no difference. `Switch("Meters", {{0, 1}, {0.7, 0}})` has two distinct keys, and a curve with the single key {0, 0} keeps it because there is no earlier key to match. A sprite made without a colour still uses the `Colour4` default and still gets no `_Colour`, and a tint of white at half alpha still differs in one channel and is written with all four. `Curve` forwards to `CurveOn`, so it gets the corrected keys without a change of its own.

I want the three comparisons to share one small set of overloads: for a double, for a `Colour4` and for a `Key`. The latter two are built on the first, so there is one definition of sameness. They belong in an unnamed namespace ahead of `ToJson`, because that is the first user and the header need not know about them. The key list gets its own helper beside the curves, which leaves `CurveOn` with only the object to assemble.

A test should pin down both sides of each decision. Turns of 1e-17 and -0.00001 should give no `rotation`, while 0.0001 and 0.00006 should both give one ending in 0.0001. A scale of 1.00001 should give no `scale`, and a red channel of 0.99999 should give no `_Colour`. For curves, the keys {0.9999999999999999, 1} and {1, 1} should give one entry, {0.5, 1} and {0.5, 0} should give two, and an empty vector should still give an empty list. The dumped text is the right thing to compare, since it is what ends up in the files.

@@ -5,6 +5,9 @@
  * objects go by number through Ref, while Asset wraps a path. For a clip, the caller gathers
  * curves from Curve, Uniform or Switch into an array and gives it to WriteClip, the one function
  * here that writes to Output. Its returned path can then be named in Animation.
+ *
+ * Json rounds its numbers when it writes them. Whether a turn, a scale or a tint is at its default,
+ * and whether a key repeats the one before it, is therefore decided on the written numbers.
  */
 #include "RunScreenKit.h"
 
@@ -13,6 +16,26 @@
 #include <string>
 
 namespace artgen::runscreens {
+
+namespace {
+
+// True when both values come out as the same number in a generated file. Comparing the texts keeps
+// the rounding rule in FormatNumber alone: 0.00001 and -0.00001 are the same as 0, while 0.00006
+// is not, because it is written as 0.0001.
+bool SameWritten(double left, double right) { return FormatNumber(left) == FormatNumber(right); }
+
+// All four channels have to match, alpha included.
+bool SameWritten(const Colour4& left, const Colour4& right) {
+    return SameWritten(left.R, right.R) && SameWritten(left.G, right.G) && SameWritten(left.B, right.B) &&
+           SameWritten(left.A, right.A);
+}
+
+// Two keys at one time with different values are a jump, not a repeat, so the value counts too.
+bool SameWritten(const Key& left, const Key& right) {
+    return SameWritten(left.Time, right.Time) && SameWritten(left.Value, right.Value);
+}
+
+} // namespace
 
 // Children are held as finished Json rather than as widgets, so nothing recurses here. Components
 // and children are copied, not moved, which leaves the widget unchanged and lets it be written
@@ -23,12 +46,14 @@
     if (_placed) {
         Json transform = Json::Object();
         transform.Set("position", Json::Numbers({_x, _y, 0}));
-        // The turn is about z alone, and a turn of exactly 0 is left out.
-        if (_turn != 0) {
+        // The turn is about z alone, and a turn that would be written as 0 is left out. A computed
+        // angle can miss 0 by a rounding error and still mean no turn.
+        if (!SameWritten(_turn, 0)) {
             transform.Set("rotation", Json::Numbers({0, 0, _turn}));
         }
-        // One number scales all three axes, z included; 1 is left out.
-        if (_scale != 1) {
+        // One number scales all three axes, z included; a scale that would be written as 1 is left
+        // out.
+        if (!SameWritten(_scale, 1)) {
             transform.Set("scale", Json::Numbers({_scale, _scale, _scale}));
         }
         object.Set("transform", std::move(transform));
@@ -114,9 +139,9 @@
 
 Json Sprite(int atlas, const std::string& sprite, double width, double height, int depth, Colour4 colour) {
     Json fields = SpriteFields(atlas, sprite, width, height, depth);
-    // Opaque white is left out. One differing channel is enough to write all four, so white at
-    // half alpha is kept.
-    if (colour.R != 1 || colour.G != 1 || colour.B != 1 || colour.A != 1) {
+    // The default colour is opaque white, and a tint that would be written as that is left out. One
+    // differing channel is enough to write all four, so white at half alpha is kept.
+    if (!SameWritten(colour, Colour4{})) {
         fields.Set("_Colour", ColourJson(colour));
     }
     return Component("WidgetSprite", std::move(fields));
@@ -230,18 +255,35 @@
     return Component("ParticleEffect", std::move(fields));
 }
 
+namespace {
+
+// Keys become time and value pairs in the order given; nothing sorts them. A key that would be
+// written just like the one before it is skipped: times summed up in a loop can end a rounding
+// error short of the closing key, and both would then stand in the file as the same pair.
+Json KeysJson(const std::vector<Key>& keys) {
+    Json list = Json::Array();
+    const Key* previous = nullptr;
+    for (const Key& key : keys) {
+        if (previous != nullptr && SameWritten(*previous, key)) {
+            continue;
+        }
+        list.Push(Json::Numbers({key.Time, key.Value}));
+        previous = &key;
+    }
+    return list;
+}
+
+} // namespace
+
 // The empty component makes CurveOn leave that field out.
 Json Curve(const std::string& path, const std::string& property, const std::vector<Key>& keys, const char* interpolation) {
     return CurveOn(path, "", property, keys, interpolation);
 }
 
-// Keys become time and value pairs in the order given; nothing sorts them.
+// The component is optional; the path is written even when empty, for the clip's own object.
 Json CurveOn(const std::string& path, const std::string& component, const std::string& property,
              const std::vector<Key>& keys, const char* interpolation) {
-    Json list = Json::Array();
-    for (const Key& key : keys) {
-        list.Push(Json::Numbers({key.Time, key.Value}));
-    }
+    Json list = KeysJson(keys);
     Json curve = Json::Object();
     curve.Set("path", Json::String(path));
     if (!component.empty()) {
